The mock and intercept add tools in the rules code each carry their own copy of the same closing steps: make the rule's id, send the command with it, wait for the app to list the rule, and word the confirmed or unconfirmed answer with the id. Removal already shares one path for both kinds, so a fix to how an addition is confirmed has to be made twice and can easily miss one kind. Have both add tools share those steps as well. The commands sent and the answer texts must stay exactly as they are.

Today `addMockRule` and `addInterceptRule` end in the same sequence. Each makes a `Uuid` with `Uuid::random()`, puts it under `"id"` in the command's parameters, calls `sendRawCommand`, and calls `waitForListing` with `true`. Each then answers with either a `notConfirmed` text or a success text, and both answers finish with the rule id line. What really differs is the word for the kind, the command name, the list that is watched, two extra parameters for a mock, and the wording after "rule added:".

The file already treats removal differently. `removeMockRule` and `removeInterceptRule` are single calls to `removeRule`, which takes the kind, the command and a pointer to the list member. Adding is the odd one out, and the cost is concrete: the rule that a time-out answer must still give the id is explained at the mock copy, while the intercept copy only refers to it with "As with mock rules". Someone who changes one copy has to remember the other.

I therefore want an `addRule` template next to `removeRule`, with the same leading parameters: `call`, `kind`, `command` and `list`. It makes the id, completes the parameters, sends the command, waits and builds the answer. Because `kind` is "Mock" or "Intercept", it can open the success message as it stands, and `lowercased(kind)` gives the word used inside "Sent the mock rule …", just as `removeRule` does for its own messages.

The caller hands over the parameters that belong to its kind, and `addRule` puts in `name` and `id`. I choose those two because both commands end with exactly these keys, in this order. `json::Json` is an ordered JSON type, so assigning `name` and then `id` to an object that lacks them appends them at the end. The mock command keeps the order `urlPattern`, `statusCode`, `responseBody`, `httpMethod`, `name`, `id`, and the intercept command keeps `urlPattern`, `httpMethod`, `name`, `id`. The receiver probably reads the keys by name, but keeping the order means I do not have to rely on that.

I considered going further and moving the reading of the pattern, the method and the default name into the template too. The success text needs all three, and a mock also places its status code between the pattern and the name. The template would then need a callback to produce the wording, or several parameters that only one kind uses. Leaving the argument reading in each tool and passing a finished `summary` is easier to follow, and it still brings together the part where a mistake matters most: the identity of the rule and the wait.

The intercept answer has one line more than the mock answer, the warning that matching requests now fail at once. I keep it out of the template, since it says something about intercept rules only. `addInterceptRule` joins it to its summary with `joinLines`, so the summary spans two lines. `addRule` then joins the whole with the id line, which leaves the warning between the success line and the id, where it stands now. On a time-out the summary is not part of the answer, so the warning does not appear there, which also matches the present code.

Take a mock call with the pattern "/users", status code 404, and no method, name or response body. The present lines send `httpMethod` as null, `responseBody` as "{}" and `name` as "Mock /users". Once the app lists the rule, they answer "Mock rule added: ANY /users → 404 Mock /users", followed by "Rule id: " and the id. Under the new lines the summary is "ANY /users → 404 Mock /users", `addRule` puts "Mock rule added: " before it, and the id line follows. The parameters and the text are the same.

Take an intercept call with the pattern "/login" and the method "POST" that the app never lists. Both versions start the answer with "Sent the intercept rule Intercept /login to the app", let `notConfirmed` complete that sentence, append "; tessik_get_rules does not list it." and end with the id line. The id matters here because the command has already gone out and the rule may still appear. In `addRule` both outcomes go through one final `joinLines`, so neither can lose the id.

One small difference is internal: the success summary is now built before the command is sent, even if the wait then runs out. It only formats values that are already at hand, so nothing a caller notices depends on it. `ruleIdLine` loses its reason to exist, because the id line is now written in a single place, so I fold it into `addRule`. The comment at the top of the file should also say that adding is among the code the templates share.

Tests should pin down the outcomes for each kind: the full text when the app lists the new id, and the full text when the wait runs out, with the id line last in both. For the intercept success I would check that the warning stands before the id line. I would also compare the keys of each sent command, in order, and check that the `id` in the command equals the one in the answer. These checks hold for the present code as well, so they show directly that sharing the steps changes nothing the agent or the app receives.

@@ -2,7 +2,7 @@
  * Lists the app's rewrite, mock and intercept rules, and adds or removes mock and intercept rules.
  * Adding and removing follow one path: validate the arguments, send a raw command that carries the
  * rule's id, then wait until the reported list does or does not hold that id. The templates let
- * the same search, wait and removal code serve different rule types, with a pointer to member
+ * the same search, wait, add and remove code serve different rule types, with a pointer to member
  * choosing the list in the reported state. A wait that runs out gives an answer saying what was
  * asked, not that it happened.
  */
@@ -43,9 +43,6 @@
 json::Json methodOrNull(const std::optional<std::string>& method) {
     return method ? json::Json(*method) : json::Json(nullptr);
 }
-
-// The rule's identity goes with the command, so the agent can remove what it added.
-std::string ruleIdLine(const Uuid& id) { return "Rule id: " + id.toString(); }
 
 template <typename Rule>
 bool lists(const std::vector<Rule>& rules, const Uuid& id) {
@@ -89,6 +86,29 @@
     return fmt::format("{} rule removed: {}", kind, id.toString());
 }
 
+// `kind` and `list` are as for removeRule. `parameters` holds what this kind's command takes
+// besides the name and the id, which are put in here. `summary` is what the success message says
+// after "rule added: ".
+template <typename Rule>
+std::string addRule(const ToolCall& call, std::string_view kind, std::string_view command,
+                    std::vector<Rule> client::ReportedAppState::*list, json::Json parameters, const std::string& name,
+                    std::string_view summary) {
+    // The id is made here, before sending, so the wait can recognise this very rule even when
+    // another has the same pattern and name.
+    Uuid id = Uuid::random();
+    parameters["name"] = name;
+    parameters["id"] = id.toString();
+    call.client.sendRawCommand(command, parameters);
+    auto answer = fmt::format("{} rule added: {}", kind, summary);
+    if (!waitForListing(call, list, id, true))
+        answer = notConfirmed(fmt::format("Sent the {} rule {} to the app", lowercased(kind), name),
+                              call.waits.request) +
+                 "; tessik_get_rules does not list it.";
+    // The id is given on a time-out as well: the command has been sent, so the rule may still
+    // appear and the agent then needs the id to remove it.
+    return joinLines({answer, "Rule id: " + id.toString()});
+}
+
 }  // namespace
 
 std::string rules(const ToolCall& call) {
@@ -118,23 +138,12 @@
     // A pattern of 40 characters gives a default name of "Mock " and its first 30; a name from the
     // agent is used uncut.
     auto name = call.args.text("name").value_or("Mock " + firstCharacters(pattern, kPatternCharactersInName));
-    // The id is made here, before sending, so the wait can recognise this very rule even when
-    // another has the same pattern and name.
-    Uuid id = Uuid::random();
-    call.client.sendRawCommand("command.addMockRule", {{"urlPattern", pattern},
-                                                       {"statusCode", statusCode},
-                                                       {"responseBody", call.args.text("response_body").value_or("{}")},
-                                                       {"httpMethod", methodOrNull(method)},
-                                                       {"name", name},
-                                                       {"id", id.toString()}});
-    // The id is given on a time-out as well: the command has been sent, so the rule may still
-    // appear and the agent then needs the id to remove it.
-    if (!waitForListing(call, &client::ReportedAppState::mockRules, id, true))
-        return joinLines({notConfirmed("Sent the mock rule " + name + " to the app", call.waits.request) +
-                              "; tessik_get_rules does not list it.",
-                          ruleIdLine(id)});
-    return joinLines({fmt::format("Mock rule added: {} {} → {} {}", method.value_or("ANY"), pattern, statusCode, name),
-                      ruleIdLine(id)});
+    return addRule(call, "Mock", "command.addMockRule", &client::ReportedAppState::mockRules,
+                   {{"urlPattern", pattern},
+                    {"statusCode", statusCode},
+                    {"responseBody", call.args.text("response_body").value_or("{}")},
+                    {"httpMethod", methodOrNull(method)}},
+                   name, fmt::format("{} {} → {} {}", method.value_or("ANY"), pattern, statusCode, name));
 }
 
 std::string addInterceptRule(const ToolCall& call) {
@@ -142,21 +151,11 @@
     if (pattern.empty()) return "Error: url_pattern is required";
     auto method = call.args.text("method");
     auto name = call.args.text("name").value_or("Intercept " + firstCharacters(pattern, kPatternCharactersInName));
-    Uuid id = Uuid::random();
-    call.client.sendRawCommand("command.addInterceptRule", {{"urlPattern", pattern},
-                                                            {"httpMethod", methodOrNull(method)},
-                                                            {"name", name},
-                                                            {"id", id.toString()}});
-    // As with mock rules, the wait looks for the new id, here in the intercept list, and the id is
-    // part of either answer.
-    if (!waitForListing(call, &client::ReportedAppState::interceptRules, id, true))
-        return joinLines({notConfirmed("Sent the intercept rule " + name + " to the app", call.waits.request) +
-                              "; tessik_get_rules does not list it.",
-                          ruleIdLine(id)});
     // Nothing approves a held request: the probe fails matching requests at once.
-    return joinLines({fmt::format("Intercept rule added: {} {} — {}", method.value_or("ANY"), pattern, name),
-                      "Matching requests now fail at once with an error (nothing holds them for approval).",
-                      ruleIdLine(id)});
+    return addRule(call, "Intercept", "command.addInterceptRule", &client::ReportedAppState::interceptRules,
+                   {{"urlPattern", pattern}, {"httpMethod", methodOrNull(method)}}, name,
+                   joinLines({fmt::format("{} {} — {}", method.value_or("ANY"), pattern, name),
+                              "Matching requests now fail at once with an error (nothing holds them for approval)."}));
 }
 
 std::string removeMockRule(const ToolCall& call) {
